The event tests say more than they check about refused and empty input. A comment in `badInput` promises that an empty slot name clears a handler, but only a null handler is passed there. The refused names include neither a signal of the root nor a slot's signature. Please cover these cases, and also what a refusal leaves behind when a handler is already set, when two senders differ and when an overload does not fit. Clearing an event must also be shown to leave other connections alone. A wrong disconnect here would silently lose a user's event wiring.

The clearest gap is at the end of `badInput`. The comment there reads "A null handler or an empty slot name clears", yet the only call under it passes `nullptr` with `onFired` and then expects a count of 0. The second half of that sentence is a claim without a check. The header of the registry makes the same promise for both forms, so the test can rely on it without assuming anything new about the implementation.

An empty slot name and a null handler are different inputs, and an implementation can easily treat them differently. A lookup that runs before the emptiness check would raise `SErrNoSuchSlot` for the empty name instead of clearing. I therefore want each form to start from a connected handler, because clearing an event that is already clear proves little. That means clearing with `QString()`, connecting `onFired` again, and only then passing the null handler.

With concrete values, the present lines go from one handler to zero through `nullptr` alone. Under the new lines, `SetEventHandler` with the module and `QString()` leaves `GetEventHandler` empty, and emitting `fired` records no calls. After the reconnection the count is 1, and the null handler brings it back to 0, so the existing final check still stands and now follows a real clear.

The loop over refused names has a similar hole. It tries `noSuchSlot`, `onHidden`, `onCount` and `Helper1.onFired`, which are unknown, private, incompatible and qualified names. Two other plausible mistakes are missing. One is `moduleReady`, which is a method of the root with a fitting, empty parameter list, but is a signal. The other is `onFired()`, a signature typed where a bare name belongs.

Both belong in the same loop, because they should give the same message with the root, the typed text and the event. A separate test would only repeat the expected text. The comment above the loop has to change with the list. It now speaks of the text rather than the slot, since a signal or a signature is not a slot name.

The registry itself also needs a refusal while a handler is in place. The header says that nothing changes when the slot does not exist, and the risky order of operations is to disconnect first and look up afterwards. I ask for `noSuchSlot` on the helper while `Sender1` is connected to the module's `onFired`. The error should name `Sender1.fired()`, the handler should still be the module, and emitting should still record one `onFired()`. The helper's call list must stay empty.

Selections of several senders have their own edge case around the empty text. If `Sender1` has no handler and `Sender2` has `onGuarded`, the editor shows an empty value although the two objects disagree. Committing the empty text looks like no change but is one. A shortcut that compares only the shown text would leave `Sender2` connected, so the test expects no handlers afterwards and the designer told exactly once.

A refused name on two differing senders is the other half of that. With `onFired` on one and `onGuarded` on the other, setting `onCount` should raise and leave each with its own slot. I compare both slot names rather than the count, because a count of 2 would also hold if both had been changed to the same slot. The count of modifications is taken relative to a saved value, so the check does not depend on how many changes came before it in the test.

For overloads, the present expectation covers a name whose forms fit both `picked` signals. It does not cover a name that fits one of them and not the other. `onCount` takes an `int`, so it should be accepted for `picked(int)` and refused for `picked(QString)`, which keeps `onPicked`. `onFired` then shows the mixed case: its `int` form cannot take a string, but its parameterless form can. Emitting `picked(4)` and `picked("y")` should record `onCount(4)` and `onFired()`.

For that refusal I check only that an error is raised. The text would have to name the event, and whether an overloaded signal appears there with its signature still has to be checked. Pinning a guess would make the test fragile without protecting anything the user depends on. What matters is that the value still reads `onPicked` afterwards.

The value lists deserve the same treatment, since they are what the user picks from. The nearby check covers an `int` argument. For a `QString` the list should keep `onPicked` but drop `onCount`, and for the `bool` of `toggled` both should be gone, leaving the slots without parameters. Order matters too, so I compare whole lists and do not merely look for absent names.

Clearing needs a test of its own, because its failure mode is disconnecting too much. The registry's header states that connections made elsewhere are not seen. I connect `fired` to `onFired` directly with `QObject::connect`, and the editor should show an empty value for it. Clearing the event at that point should do nothing, and emitting should still record `onFired()`.

With the registry's `onGuarded` beside that direct connection, emitting `fired` should record `onFired()` and then `onGuarded()`, in the order the connections were made. `countChanged` gets the same slot, so that a disconnect by receiver alone would be caught. After clearing `fired`, I emit the two signals in separate checks. A combined list could look right even if the wrong connection had been dropped.

The last case is a handler that is not the root. While the helper handles `fired` and is shown as `TModule.onGuarded`, the text `TModule.onFired` should be refused, and the helper should stay. The bare `onGuarded` should move the event to the module, although the slot name is the same, and the helper should record no further call. All of this follows from the documented behaviour and the checks already in place, so only the tests change.

@@ -119,6 +119,11 @@
                  (QStringList{u"deleteLater"_s, u"onFired"_s, u"onGuarded"_s}));
         QCOMPARE(ValuesOf(*EventEditor({f.sender1}, f.designer.get(), u"countChanged"_s)),
                  (QStringList{u"deleteLater"_s, u"onFired"_s, u"onCount"_s, u"onPicked"_s, u"onGuarded"_s}));
+        // An argument of another type than the signal's does not fit, whatever the count.
+        QCOMPARE(ValuesOf(*EventEditor({f.sender1}, f.designer.get(), u"picked(QString)"_s)),
+                 (QStringList{u"deleteLater"_s, u"onFired"_s, u"onPicked"_s, u"onGuarded"_s}));
+        QCOMPARE(ValuesOf(*EventEditor({f.sender1}, f.designer.get(), u"toggled"_s)),
+                 (QStringList{u"deleteLater"_s, u"onFired"_s, u"onGuarded"_s}));
         QVERIFY(GetCompatibleSlots(nullptr, f.fired).isEmpty());
         QVERIFY(GetCompatibleSlots(&TModule::staticMetaObject, QMetaMethod()).isEmpty());
     }
@@ -161,6 +166,30 @@
         QCOMPARE(f.designer->modified, 4);
     }
 
+    void clearLeavesOtherConnections()
+    {
+        TFixture f;
+        const auto emitFired = [&] { Q_EMIT f.sender1->fired(); };
+
+        // A connection made elsewhere is not seen, and clearing an event without a handler
+        // leaves it alone.
+        QObject::connect(f.sender1, &TSender::fired, f.module.get(), qOverload<>(&TModule::onFired));
+        QCOMPARE(EventEditor({f.sender1}, f.designer.get(), u"fired"_s)->GetValue(), QString());
+        ClearEventHandler(f.sender1, f.fired);
+        QCOMPARE(EventHandlerCount(), 0);
+        QCOMPARE(f.CallsDuring(emitFired), QStringList{u"onFired()"_s});
+
+        // Two events of one sender may share a slot. Clearing one disconnects neither the other
+        // nor the connection made elsewhere.
+        SetEventHandler(f.sender1, f.fired, f.module.get(), u"onGuarded"_s);
+        SetEventHandler(f.sender1, f.countChanged, f.module.get(), u"onGuarded"_s);
+        QCOMPARE(f.CallsDuring(emitFired), (QStringList{u"onFired()"_s, u"onGuarded()"_s}));
+        ClearEventHandler(f.sender1, f.fired);
+        QCOMPARE(f.CallsDuring(emitFired), QStringList{u"onFired()"_s});
+        QCOMPARE(f.CallsDuring([&] { Q_EMIT f.sender1->countChanged(1); }), QStringList{u"onGuarded()"_s});
+        QCOMPARE(EventHandlerCount(), 1);
+    }
+
     void overloadsAndClones()
     {
         TFixture f;
@@ -174,6 +203,18 @@
             Q_EMIT f.sender1->picked(3);
             Q_EMIT f.sender1->picked(u"x"_s);
         }), (QStringList{u"onPicked(int 3)"_s, u"onPicked(QString x)"_s}));
+
+        // A slot that fits one overload of the signal is refused for the other, whose handler
+        // stays.
+        QVERIFY(!ErrorOf([&] { byName->SetValue(u"onCount"_s); }).isEmpty());
+        QCOMPARE(byName->GetValue(), u"onPicked"_s);
+        byInt->SetValue(u"onCount"_s);
+        // onFired(int) can't take the QString, onFired() can.
+        byName->SetValue(u"onFired"_s);
+        QCOMPARE(f.CallsDuring([&] {
+            Q_EMIT f.sender1->picked(4);
+            Q_EMIT f.sender1->picked(u"y"_s);
+        }), (QStringList{u"onCount(4)"_s, u"onFired()"_s}));
 
         // A signal's clone (from a default argument) is the signal itself.
         const QMetaMethod original = QMetaMethod::fromSignal(&TSender::toggled);
@@ -213,6 +254,25 @@
         QVERIFY(both->AllEqual());
         QCOMPARE(EventHandlerCount(), 0);
 
+        // Only the second has a handler: the empty value shown is not what both hold, so
+        // committing it clears.
+        SetEventHandler(f.sender2, f.fired, f.module.get(), u"onGuarded"_s);
+        QCOMPARE(both->GetValue(), QString());
+        QVERIFY(!both->AllEqual());
+        const int told = f.designer->modified;
+        both->SetValue(QString());
+        QCOMPARE(EventHandlerCount(), 0);
+        QCOMPARE(f.designer->modified, told + 1);
+
+        // A refused name leaves each sender its own handler and tells nobody.
+        SetEventHandler(f.sender1, f.fired, f.module.get(), u"onFired"_s);
+        SetEventHandler(f.sender2, f.fired, f.module.get(), u"onGuarded"_s);
+        QCOMPARE(ErrorOf([&] { both->SetValue(u"onCount"_s); }),
+                 LoadStr(SErrNoSuchSlot).arg(u"Module1"_s, u"onCount"_s, u"fired"_s));
+        QCOMPARE(GetEventHandler(f.sender1, f.fired).SlotName, u"onFired"_s);
+        QCOMPARE(GetEventHandler(f.sender2, f.fired).SlotName, u"onGuarded"_s);
+        QCOMPARE(f.designer->modified, told + 1);
+
         // One destroyed: it shows and takes nothing, the living one keeps its handler.
         both->SetValue(u"onFired"_s);
         delete f.sender1;
@@ -259,6 +319,17 @@
         // An unnamed handler is shown by its class.
         f.helper->setObjectName(QString());
         QCOMPARE(editor->GetValue(), u"TModule.onGuarded"_s);
+        // Another slot of that handler can't be named; the handler stays.
+        QCOMPARE(ErrorOf([&] { editor->SetValue(u"TModule.onFired"_s); }),
+                 LoadStr(SErrNoSuchSlot).arg(u"Module1"_s, u"TModule.onFired"_s, u"fired"_s));
+        QCOMPARE(GetEventHandler(f.sender1, f.fired).Handler, f.helper);
+        // The bare name is the root's slot, though the other handler's has the same name.
+        const int told = f.designer->modified;
+        editor->SetValue(u"onGuarded"_s);
+        QCOMPARE(f.designer->modified, told + 1);
+        QCOMPARE(editor->GetValue(), u"onGuarded"_s);
+        QCOMPARE(f.CallsDuring([&] { Q_EMIT f.sender1->fired(); }), QStringList{u"onGuarded()"_s});
+        QCOMPARE(f.helper->calls, QStringList{u"onGuarded()"_s});
 
         // Nothing owns a lone object: no list, and setting says why.
         TSender lone;
@@ -314,9 +385,10 @@
         auto editor = EventEditor({f.sender1}, f.designer.get(), u"fired"_s);
         editor->SetValue(u"onFired"_s);
 
-        // Unknown, private and incompatible slots: an error naming the root, the slot and the
-        // event; the handler stays.
-        for (const QString &name : {u"noSuchSlot"_s, u"onHidden"_s, u"onCount"_s, u"Helper1.onFired"_s}) {
+        // Unknown, private and incompatible slots, a signal of the root, a signature in place of
+        // a name: an error naming the root, the text and the event; the handler stays.
+        for (const QString &name : {u"noSuchSlot"_s, u"onHidden"_s, u"onCount"_s, u"Helper1.onFired"_s,
+                                    u"moduleReady"_s, u"onFired()"_s}) {
             const QString error = ErrorOf([&] { editor->SetValue(name); });
             QCOMPARE(error, LoadStr(SErrNoSuchSlot).arg(u"Module1"_s, name, u"fired"_s));
         }
@@ -337,7 +409,19 @@
         QVERIFY(GetEventHandler(f.sender1, alien).IsEmpty());
         QCOMPARE(EventHandlerCount(), 1);
 
+        // Refused while a handler is in place, the registry keeps that handler connected.
+        QCOMPARE(ErrorOf([&] { SetEventHandler(f.sender1, f.fired, f.helper, u"noSuchSlot"_s); }),
+                 LoadStr(SErrNoSuchSlot).arg(u"Helper1"_s, u"noSuchSlot"_s, u"Sender1.fired()"_s));
+        QCOMPARE(GetEventHandler(f.sender1, f.fired).Handler, f.module.get());
+        QCOMPARE(f.CallsDuring([&] { Q_EMIT f.sender1->fired(); }), QStringList{u"onFired()"_s});
+        QVERIFY(f.helper->calls.isEmpty());
+
         // A null handler or an empty slot name clears.
+        SetEventHandler(f.sender1, f.fired, f.module.get(), QString());
+        QVERIFY(GetEventHandler(f.sender1, f.fired).IsEmpty());
+        QVERIFY(f.CallsDuring([&] { Q_EMIT f.sender1->fired(); }).isEmpty());
+        SetEventHandler(f.sender1, f.fired, f.module.get(), u"onFired"_s);
+        QCOMPARE(EventHandlerCount(), 1);
         SetEventHandler(f.sender1, f.fired, nullptr, u"onFired"_s);
         QCOMPARE(EventHandlerCount(), 0);
     }
